The frame benchmark measures one case: a 1280 × 720 window and medians of 60 frames. Clearing, presenting and reading back all depend on the number of pixels, so nobody can see how the costs grow at a larger size, or get a quick or a steadier run, without rebuilding.

Please let the command line choose both, as `--size WIDTHxHEIGHT` and `--frames COUNT`, with today's values as defaults. The printed results should begin with the frame size actually measured and the frame count. Arguments it cannot understand should give a usage message and a failing exit before any window opens.

The benchmark fixes its two parameters in the code. `main` takes no arguments and passes 1280 and 720 straight to `SDL_CreateWindow`, and `measure` loops while `i < 65` and keeps samples once `i >= 5`, which leaves 60. Anything given on the command line is silently ignored today, so a run with `--size 3840x2160` would print 1280 × 720 figures with no hint that the request had no effect.

The size matters because the work measured here is mostly per pixel: a clear, a present and an RGBA read-back. At 1280 × 720 the read-back holds 3,686,400 bytes, while at 3840 × 2160 it holds 33,177,600, which is nine times as much. Only the set-up figure and the unchanged frame should be largely independent of the size, and that too is something a second size lets one check. The frame count matters for a different reason: a small count gives a quick look, and a large one gives a steadier median on a noisy machine.

I considered environment variables, since `main` already switches `QZ_OFFSCREEN` with `setenv` and `unsetenv`. That variable, however, is a setting that the renderer itself reads, and the benchmark changes it between its two measurements. The window size and the sample count belong to the benchmark alone, so command-line options are the clearer place for them, and a mistyped option can be rejected where a mistyped variable would go unnoticed. Positional numbers would be shorter, but three bare integers are easy to put in the wrong order.

The options go into a small `Options` struct whose defaults are 1280, 720 and 60, so a run without arguments still opens the same window and loops 65 times. `parse_options` walks the arguments in pairs of name and value. A missing value becomes an empty string, which `std::from_chars` refuses, so `--frames` at the end of the line needs no separate check. If an option is repeated, the last one counts.

`parse_count` has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::atoi` would turn `abc` into 0 and `60k` into 60. With `std::from_chars` I can require that the whole text is consumed and that the number lies between 1 and a limit. So `--size 1920x1080` gives 1920 and 1080, while `1920`, `1920x`, `0x1080` and `1920x1080x2` are all refused. The lower bound of 1 also means that the sample vectors are never empty, which matters because `median` answers 0 for an empty vector and would print a plausible but false figure.

The upper bounds are 16384 for a side and 100000 for the count. The first is a common maximum texture dimension and probably also the largest window SDL agrees to make. It is not a promise that every GPU can handle the size: a smaller device limit still has to show up as a failure later, either from window or renderer creation or through the existing check on `pixels.rgba.empty()`. The second mainly keeps the loop bound far from integer overflow and catches a slipped digit.

The five discarded iterations stay as they are, but I give them the name `warm_up_frames`, because the literals 65 and 5 are tied together and the loop bound now has to be a sum. With `--frames 10` the loop runs 15 times and keeps the iterations with `i` from 5 to 14. The sorted vector then has ten values and `median` takes index 5, the upper middle, exactly as it takes index 30 of the 60 values today. Warming up stays independent of the count, so even `--frames 1` measures a frame that comes after five unmeasured ones.

Once the parameters can vary, the five result lines no longer explain themselves, so the output needs a first line with the size and the count. I do not want to echo the requested size there, because a window manager may give the window other dimensions than those asked for. `read_frame_pixels` answers a `FramePixels` with its own `width` and `height`, so `measure` copies those into `Figures`, and the heading describes the frame that was really read back. The copy sits after the three timed sections, so it adds nothing to any figure. The existing result lines keep their text and order below the heading.

Errors in the arguments are handled before `SDL_Init`, so a typo costs neither a window nor a context. The message goes to standard error like the other failures, and the exit status is 2, which separates wrong usage from the status 1 that a missing window or a failed measurement gives. One consequence is that a run which passes stray arguments and gets away with it today now stops. I accept that, because those arguments never did anything.

A check should pin down the default first: without arguments the heading reads 1280 × 720 and 60 frames. After that, `--size 640x360 --frames 10` should show those values as long as the window gets the requested size, and `--frames 0`, `--frames` without a value, `--size 1920` and an unknown option should each print the usage line and exit with 2. The timings themselves depend on the machine and are not something to assert.

@@ -2,14 +2,21 @@
 // shaders and pipelines), a cleared frame drawn and presented, the same off
 // screen (waiting for the GPU), a frame that changes nothing (it keeps the
 // image on screen), and reading the frame back as RGBA. Medians of 60
-// frames. Run under a display (xvfb-run) with a warm MESA_SHADER_CACHE_DIR.
+// frames. The options --size WIDTHxHEIGHT and --frames COUNT replace that
+// size and that number of frames.
+// Run under a display (xvfb-run) with a warm MESA_SHADER_CACHE_DIR.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canvas/native_state.h"
@@ -24,9 +31,57 @@
     double frame_ms = 0;
     double kept_ms = 0;
     double read_back_ms = 0;
+    // The size of the frames read back.
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
-bool measure(SDL_Window* window, Figures& figures) {
+struct Options {
+    int width = 1280;
+    int height = 720;
+    int frames = 60;
+};
+
+constexpr int max_side = 16384;
+constexpr int max_frames = 100000;
+// Frames drawn before the measured ones.
+constexpr int warm_up_frames = 5;
+
+// A whole decimal number from 1 to `limit`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The command line's options; none when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            const size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            const auto width = parse_count(value.substr(0, cross), max_side);
+            const auto height = parse_count(value.substr(cross + 1), max_side);
+            if (!width || !height) return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else if (name == "--frames") {
+            const auto frames = parse_count(value, max_frames);
+            if (!frames) return std::nullopt;
+            options.frames = *frames;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool measure(SDL_Window* window, int frame_count, Figures& figures) {
     auto start = std::chrono::steady_clock::now();
     auto renderer = qz::Renderer::create(window, false);
     figures.setup_ms = qz::bench::ms_since(start);
@@ -39,7 +94,7 @@
     std::vector<double> frames;
     std::vector<double> kept;
     std::vector<double> reads;
-    for (int i = 0; i < 65; ++i) {
+    for (int i = 0; i < warm_up_frames + frame_count; ++i) {
         // Every other frame is drawn: the one between changes nothing.
         renderer.value()->forget_presented_frame();
         start = std::chrono::steady_clock::now();
@@ -51,12 +106,14 @@
         start = std::chrono::steady_clock::now();
         qz::FramePixels pixels = renderer.value()->read_frame_pixels();
         double read = qz::bench::ms_since(start);
-        if (i >= 5) {
+        if (i >= warm_up_frames) {
             frames.push_back(frame);
             kept.push_back(kept_frame);
             reads.push_back(read);
         }
         if (pixels.rgba.empty()) return false;
+        figures.width = pixels.width;
+        figures.height = pixels.height;
     }
     figures.frame_ms = qz::bench::median(frames);
     figures.kept_ms = qz::bench::median(kept);
@@ -66,10 +123,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--frames COUNT]\n", argv[0]);
+        return 2;
+    }
     SDL_Init(SDL_INIT_VIDEO);
     qz::gpu::set_window_gl_attributes();
-    SDL_Window* window = SDL_CreateWindow("frame", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("frame", 0, 0, options->width, options->height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
@@ -77,10 +140,11 @@
     Figures presented;
     Figures offscreen;
     unsetenv("QZ_OFFSCREEN");
-    bool ok = measure(window, presented);
+    bool ok = measure(window, options->frames, presented);
     setenv("QZ_OFFSCREEN", "1", 1);
-    ok = ok && measure(window, offscreen);
+    ok = ok && measure(window, options->frames, offscreen);
     if (ok) {
+        std::printf("%u × %u, %d frames\n", presented.width, presented.height, options->frames);
         std::printf("set-up              %7.2f ms\n", presented.setup_ms);
         std::printf("clear + present     %7.2f ms/frame\n", presented.frame_ms);
         std::printf("clear + wait (off)  %7.2f ms/frame\n", offscreen.frame_ms);
